Several rules of the daily population count in Society are written out more than once. The two border blocks repeat the same migrant formula, the suicide counter and its two draws are taken by identical code in two functions, both subscriber loops copy their list by hand, and the free places are subtracted anew in two reports. Tuning one copy and missing its twin would make the figures disagree without any error. Please give these repeated rules a single statement in the file. Results, the order of random draws and the public interface must stay as they are, so a seeded reign plays out identically.

The daily count is correct as far as I can read it, but it is fragile, because the same rule stands in more than one place. The clearest case is CalculateMigrantsArrived. The block for Dystopia and the block for Utopia differ only in the type they search for and in the border they test. The draw from 0 to 1.5, the factor 0.02, the null checks and the cut to an integer are all written twice. If someone raises the share in one block and forgets the other, nothing fails, and one border quietly behaves differently.

The suicide figures are a subtler case. CalculateDeathsFromSuicides and CalculatePopulationGrowth each copy todayCommitedSuicieds, set it to 0, draw j from Range(0, 3) and draw k from Range(25, 50). These four steps belong together. A copy that skipped the reset would count the same suicides twice, and a copy with other bounds would give another distribution for what is meant to be one rule.

Both events also iterate over a copy of their handler list, so that a handler may subscribe or unsubscribe during the loop. The reason is explained at the OnChangedPopulation loop, but the OnCalculatePopulation loop does the same without a word. A reader who sees only the second loop could take the copy for waste and drop it. The protection should belong to a single function whose signature makes the copy, with the explanation beside it.

The remaining repetitions are small. The three birth reductions, the two parts of Suicides and its final halving all multiply a number of people by a fraction and cut the product to whole persons, each with its own pair of casts. The free places are computed as maxPeopleAvailable - population in GetHowMuchPlaceLeftPercents and again in GetDescription, although Society already has placesForPeopleLeft() for exactly that. The room of a house is likewise spelled out, although House offers FreePlace().

I want to state these rules once without touching the class interface. File-local helpers next to Chance() are enough, because no other file needs them. New private members would need declarations in the class and would make every file that includes it compile again, for functions that mostly do not use the object. The suicide helper needs only the counter, so it takes that by reference. The migrant helper needs nothing from Society at all.

For the migrants I choose a function template on the neighbour's type. A function taking an AState pointer would also work, but both callers would then have to repeat the search by type, which is part of what is duplicated. With MigrantsFrom<Dystopia>() and MigrantsFrom<Utopia>(), the caller keeps only the question of whether that border is open. The search still happens only for an open border, as it does now.

The order of the random draws is the main constraint, because engine::Random is seeded and the same seed has to give the same reign. In MigrantsFrom the draw comes after the checks, so a neighbour that is absent or has no society consumes no draw, just as the short-circuited condition ensures today. Dystopia is still asked before Utopia. In TakeSuicideFigures, j is drawn before k in separate statements, and CalculatePopulationGrowth calls the helper at the same point, after the murders and before the epidemics.

Floating point needs the same care. The helper PartOf multiplies the converted number of people by one float. That fits the migrants, because the present expression first multiplies the draw by 0.02f and then by the population, and swapping the two operands of a single multiplication does not change its result. It also fits the recluses and the share in Suicides, where the number of people is the last factor. The three birth reductions have only two factors each, so they fit directly.

The first product in CalculatePeopleBorn does not fit. There the population stands in the middle: birthCoefficient times f, then times the population, then times the draw. Passing the other three factors to PartOf as one fraction would group the multiplications differently, and the last bit of the product could change. Close to a whole number, that could add or lose a birth. I therefore leave that expression alone and say why in a comment, so that nobody tidies it later.

Here is an example with births. Suppose the first product gives 11 and all three reductions apply. Today 11 times 0.9 is 9.9 and becomes 9, then 9 times 0.95 is 8.55 and becomes 8, and then 8 times 0.9 is 7.2 and becomes 7. Through PartOf the steps are the same: 9, 8 and 7. It matters that the helper cuts at each step. Multiplying the three fractions first would give about 0.77, and 11 times that is about 8.5, so the answer would be 8 instead of 7.

A second example covers the other formulas. A neighbour of 100 people and a draw of 1.2 give 1.2 times 0.02 times 100, about 2.4, so 2 migrants both before and after. For Suicides, take 120 people, a rate of 0.02, 1.5 percent recluses, k 40, a nonzero j and 3 counted. The recluses come to 0.012 and are cut to 0, the share is 2.4 and is cut to 2, and half of 0 + 3 + 2 is 2.5, which is cut to 2. The new lines produce the same parts and the same result.

In the daily count, the suicide result is still computed after SetPopulationWithRecalculating, from the population saved in before. I keep it there on purpose. A handler called during the population change could alter suicideRate or hikikomoriPercent, and computing the result earlier would then use other values. Only the counter and the draws are taken early, as today. The struct returned by the helper carries them across that call, so the two moments stay distinct.

Passing the handler list by value gives CallHandlers the same copy that the loops make now, taken just before the first handler runs. The arguments are plain integers or absent, so passing them by value costs nothing. RoomInHouses keeps the present sum, including its sign: a house with more tenants than capacity would still count as negative room. Whether that can happen depends on the house code and is a separate question. The percentage keeps its check against having no housing, which also protects the division.

Since nothing should change, the existing expectations on births, migrants, suicides and places left have to hold unmodified. The most useful further test would run CalculatePopulationGrowth for several days from a fixed seed and pin the figures, which would catch a moved or missing draw. Another should set the counter, call CalculateDeathsFromSuicides and check that the counter is 0 afterwards. A third could let a handler add another handler during its own call and check that the new one is first called at the next event.

@@ -4,11 +4,13 @@
  * SetPopulationWithRecalculating, which clamps it, moves tenants through RecalculateHousesPlaces
  * and tells the subscribers. maxPeopleAvailable therefore has to be current before a change.
  * Suicides and DeathsFromAge take their draws as arguments, so the same input gives the same
- * result.
+ * result. Rules that several counts share, such as cutting to whole persons or taking the day's
+ * suicide figures, are stated once, in the helpers at the top.
  */
 #include "game/state/Society.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Log.h"
 #include "game/buildings/House.h"
@@ -23,6 +25,52 @@
 
 namespace {
 engine::Random& Chance() { return engine::Runtime::Current().random; }
+
+// A part of a number of people, cut to whole persons: 0.9 of 11 is 9. Parts taken one after
+// another are cut each time, so they must not be multiplied together first.
+int PartOf(int people, float part) { return static_cast<int>(static_cast<float>(people) * part); }
+
+// Calls the handlers of one event in the order they subscribed. The list is taken by value, so a
+// handler may subscribe or unsubscribe without breaking the loop.
+template <class Handler, class... Args>
+void CallHandlers(std::vector<Handler> handlers, Args... args) {
+  for (auto& handler : handlers) handler(args...);
+}
+
+// How many people the houses can take in, for a positive number, or let go, for a negative one.
+int RoomInHouses(const std::vector<House*>& houses, int number) {
+  int room = 0;
+  for (const House* house : houses) room += number > 0 ? house->FreePlace() : house->tenants;
+  return room;
+}
+
+// What a day's suicides are worked out from: the day's counter and the two draws that
+// Society::Suicides takes.
+struct SuicideFigures {
+  int counted = 0;
+  int j = 0;  // from 0 to 2
+  int k = 0;  // from 25 to 49
+};
+
+// Clears the counter it reads, so a second reading on the same day counts none. The draws are
+// made in a fixed order, j before k, because the same seed must give the same reign.
+SuicideFigures TakeSuicideFigures(int& todayCounter) {
+  SuicideFigures figures;
+  figures.counted = std::exchange(todayCounter, 0);
+  figures.j = Chance().Range(0, 3);
+  figures.k = Chance().Range(25, 50);
+  return figures;
+}
+
+// The migrants one neighbour sends in a day: of 100 people, a draw of 1.2 sends 2. A neighbour
+// that is absent or has no society yet sends none and uses up no draw.
+template <class Neighbour>
+int MigrantsFrom() {
+  auto* neighbour = engine::Runtime::Current().FindObjectOfType<Neighbour>();
+  if (!neighbour || !neighbour->society) return 0;
+  const float part = Chance().Range(0.0f, 1.5f) * 0.02f;
+  return PartOf(neighbour->society->Population(), part);
+}
 }  // namespace
 
 Society::Society(AState* owner, float birthCoefficient_, float deathCoefficient_)
@@ -51,8 +99,7 @@
   population = newPopulation;
   // A clamp can bring the value back to where it was; that is no change to announce.
   if (newPopulation == old) return;
-  // Iterates over a copy, so a handler may subscribe or unsubscribe without breaking the loop.
-  for (auto& handler : std::vector(OnChangedPopulation)) handler(newPopulation - old, newPopulation);
+  CallHandlers(OnChangedPopulation, newPopulation - old, newPopulation);
 }
 
 // A positive number moves people in, a negative one moves them out; passes over the houses repeat
@@ -61,9 +108,7 @@
   if (!state) return;
   while (number != 0) {
     // Stop once nobody can move: every house is full (or empty) for this change.
-    int room = 0;
-    for (const House* house : state->houses) room += number > 0 ? house->capacity - house->tenants : house->tenants;
-    if (room <= 0) {
+    if (RoomInHouses(state->houses, number) <= 0) {
       engine::Log::Warning("RecalculateHousesPlaces: " + std::to_string(number) + " people found no house to move");
       return;
     }
@@ -82,11 +127,13 @@
 // birth drops to 0 under any of them. Eleven births under all three become 9, then 8, then 7.
 int Society::CalculatePeopleBorn() {
   const float f = BirthFactor(Ecology());
+  // Not written with PartOf: grouping these factors differently could round to another number of
+  // births for the same draw.
   int born =
       static_cast<int>(birthCoefficient * f * static_cast<float>(population) * Chance().Range(0.9f, 1.1f)) + 1;
-  if (state && state->isProstitutionLegal) born = static_cast<int>(static_cast<float>(born) * 0.9f);
-  if (state && state->isSameSexMarriageAllowed) born = static_cast<int>(static_cast<float>(born) * 0.95f);
-  if (isHypergamyActive) born = static_cast<int>(static_cast<float>(born) * 0.9f);
+  if (state && state->isProstitutionLegal) born = PartOf(born, 0.9f);
+  if (state && state->isSameSexMarriageAllowed) born = PartOf(born, 0.95f);
+  if (isHypergamyActive) born = PartOf(born, 0.9f);
   return born;
 }
 
@@ -96,13 +143,8 @@
   auto* reich = dynamic_cast<Reich*>(state);
   if (!reich) return 0;
   int migrants = 0;
-  auto& runtime = engine::Runtime::Current();
-  if (reich->IsBorderWithDystopiaOpened())
-    if (auto* dystopia = runtime.FindObjectOfType<Dystopia>(); dystopia && dystopia->society)
-      migrants += static_cast<int>(Chance().Range(0.0f, 1.5f) * 0.02f * static_cast<float>(dystopia->society->Population()));
-  if (reich->IsBorderWithUtopiaOpened())
-    if (auto* utopia = runtime.FindObjectOfType<Utopia>(); utopia && utopia->society)
-      migrants += static_cast<int>(Chance().Range(0.0f, 1.5f) * 0.02f * static_cast<float>(utopia->society->Population()));
+  if (reich->IsBorderWithDystopiaOpened()) migrants += MigrantsFrom<Dystopia>();
+  if (reich->IsBorderWithUtopiaOpened()) migrants += MigrantsFrom<Utopia>();
   return migrants;
 }
 
@@ -128,19 +170,16 @@
 // and 3 counted, the parts are 0, 3 and 2, and half of 5 is cut to 2; with j 0 it would be 1.
 int Society::Suicides(int populationBefore, int j, int k, int counted) const {
   const int s = j == 0 ? 1 : counted;
-  const int recluses = static_cast<int>(hikikomoriPercent * 0.01f * suicideRate * static_cast<float>(k));
-  const int share = static_cast<int>(suicideRate * static_cast<float>(populationBefore));
-  return static_cast<int>(0.5f * static_cast<float>(recluses + s + share));
+  const int recluses = PartOf(k, hikikomoriPercent * 0.01f * suicideRate);
+  const int share = PartOf(populationBefore, suicideRate);
+  return PartOf(recluses + s + share, 0.5f);
 }
 
 // Reading the day's counter also clears it, as CalculatePopulationGrowth does, so whichever runs
 // second counts none.
 int Society::CalculateDeathsFromSuicides() {
-  const int counted = todayCommitedSuicieds;
-  todayCommitedSuicieds = 0;
-  const int j = Chance().Range(0, 3);
-  const int k = Chance().Range(25, 50);
-  return Suicides(population, j, k, counted);
+  const SuicideFigures figures = TakeSuicideFigures(todayCommitedSuicieds);
+  return Suicides(population, figures.j, figures.k, figures.counted);
 }
 
 int Society::CalculateDeathsFromAllEpidemies() {
@@ -157,10 +196,9 @@
   const int age = CalculateDeathsFromAge();
   const int wars = CalculateDeathsFromWars();
   const int murders = CalculateMurders();
-  const int counted = todayCommitedSuicieds;
-  todayCommitedSuicieds = 0;
-  const int j = Chance().Range(0, 3);
-  const int k = Chance().Range(25, 50);
+  // Taken here, before the epidemics make their own draws, though the suicides themselves are
+  // worked out only after the population has changed.
+  const SuicideFigures figures = TakeSuicideFigures(todayCommitedSuicieds);
   const int epidemics = CalculateDeathsFromAllEpidemies();
   // Kept because the suicide figure is based on the population before today's change.
   const int before = population;
@@ -171,8 +209,8 @@
   // Wanting 108 with room for 100 gives -8; wanting -2 gives +2. It is set before the handlers
   // run, so they can read it.
   housingCorrection = population - wanted;
-  const int suicides = Suicides(before, j, k, counted);
-  for (auto& handler : std::vector(OnCalculatePopulation)) handler();
+  const int suicides = Suicides(before, figures.j, figures.k, figures.counted);
+  CallHandlers(OnCalculatePopulation);
   return PopulationGrowth(born, migrants, wars, murders, age, suicides, epidemics);
 }
 
@@ -180,13 +218,12 @@
 // leave 25.
 int Society::GetHowMuchPlaceLeftPercents() const {
   if (maxPeopleAvailable <= 0) return 0;
-  return static_cast<int>(static_cast<float>(maxPeopleAvailable - population) / static_cast<float>(maxPeopleAvailable) *
-                          100);
+  return static_cast<int>(static_cast<float>(placesForPeopleLeft()) / static_cast<float>(maxPeopleAvailable) * 100);
 }
 
 std::string Society::GetDescription(bool) const {
   return ParameterLine("ui_worlInfo_population", population) +
-         ParameterLine("ui_worlInfo_placesLeft", maxPeopleAvailable - population) +
+         ParameterLine("ui_worlInfo_placesLeft", placesForPeopleLeft()) +
          ParameterLine("ui_worlInfo_crimeRate", crimeRate);
 }
 
